The cloud backup tests play a bucket that fails, and a bucket that works, but no test plays one that fails and then comes back. That is what a player meets after an outage. The test bucket also records only the names of uploaded files, so a test cannot tell whose progress went up. Please cover a played installation whose first download fails: the next launch should offer the backup, and either choice should settle it. Also check that a backup appearing after "nothing to restore" is left alone, and that uploaded progress is the device's own.

The restore is meant to survive an outage. The cloud backup's header says that a failed download leaves the restore due for the next launch. A test of that promise needs a bucket that refuses in one launch and answers in the following one, on the same address, because the installation's settings name the port.

FaultServer cannot do this today. Its m_fault is set in the constructor and nothing changes it afterwards, so a server made with Fault::ServerError answers a download of the backup with status 500 for as long as it lives. A test can show that the files stay safe during the outage, but it cannot show that the backup is still reachable once the outage ends. A program that tried again after a failure but never offered the backup it then fetched could go unnoticed.

There is a second gap in the same class. Its comment says that the bucket keeps what is put, yet the Put handler pushes only req.matches[1], the key, into m_puts and drops req.body. The check in the NotFound case is therefore limited to Puts() not being empty. An upload with the wrong contents passes that check as easily as a correct one.

An example shows the difference. Suppose a device puts ab12/SaveFile.kvs with the body {"Hearts":2900}. Under the present lines Puts() returns a list holding ab12/SaveFile.kvs, and the number 2900 is gone. With the bodies kept, Stored("ab12/SaveFile.kvs") returns {"Hearts":2900}, and Stored of a key that was never put returns an empty string. Puts() still returns the same list, so checks on its size or emptiness mean what they mean now.

I keep the stored bodies apart from the public backup map. Writing uploads into backup would look more like a real bucket, but it would change what later downloads return in tests that set up backup themselves. It would also make the server thread write a map that the test thread fills without a lock. A separate map under the existing m_mutex avoids both problems, and the class comment should say that uploads are not handed back.

For the outage itself, the smallest step is to let a test change the fault while the server runs. The alternative is to destroy the failing server and start a healthy one, but the constructor calls bind_to_any_port, so the new server would probably get another port. The test would then also be changing the address of the bucket, which is a different situation from a bucket that recovers.

The test thread would now write m_fault while handler threads may read it, so it becomes std::atomic<Fault>. Get currently reads m_fault twice, once for the NotFound test and once for the switch. I read it once into a local and use that in both places. Otherwise a change between the two reads could send a request into the switch with a NotFound that the first test did not see. A request that has already started also finishes with the fault it began with, which suits Stall, where the handler sleeps before it answers.

The recovery case then works out as follows. The installation has played and has 2900 hearts, the bucket holds a backup with 4200, and the fault is ServerError. The first launch gets a 500 and must report "failed" without offering anything. With the present class the next launch would get a 500 again. With the fault set to None it gets all three files, must report "ok", and must offer the backup while restorePending is still true. Until the player decides, Puts() must stay empty, because an upload at that point would replace the very backup being offered.

Both answers need checking. Pressing Btn_KeepCloud must leave 4200 hearts at the following launch, and pressing Btn_KeepDevice must leave 2900. For the device's choice, the body stored under the installation's own id must contain 2900, which is where the kept bodies pay off. In both cases no downloaded copies may remain, and the question must not come back.

I want the handed-out backup to be one that the game wrote itself. A hand-written one would make the result depend on how the comparison treats a nearly empty save. So another installation plays with 4200 hearts, goes to the background against a bucket with no backup, and its three uploaded bodies become the backup. This uses the same stored bodies and needs no second kind of storage.

I run the recovery only for an installation that has played before the cloud is set up. A fresh one writes its first files during the failed launch. Whether the next launch then applies the backup silently or asks depends on the comparison code, which I would have to check before fixing an expectation. The played case is firm, because the dialog test already establishes that a played installation is asked.

The dialog test already holds the two buttons with their positions and resulting hearts inline in its loop. Repeating the coordinates would mean two places to correct if the dialog moves, so I give the two Choice values names and let the loop use them. The loop keeps the same two values in the same order.

NotFound has to behave differently from the other faults, and that deserves its own test. A missing backup is an answer, not a failure, so the first launch reports "nothing to restore" and the question is closed. If the bucket later serves a backup with 7777 hearts, a device with 3100 must report "none" for its download, offer nothing and keep 3100. Without this test, a program that asked again at every launch could pass the recovery cases.

The existing NotFound case for a played installation also gets a sharper check: the stored SaveFile.kvs must contain 3100, the hearts the device was given. The new suite covers four faults with two answers each, so eight cases. Each takes seven launches paced to the wall clock, which adds up to some seconds per case. I accept that cost, because the promise spans several launches and cannot be checked within a single one.

@@ -51,15 +51,18 @@
 // The ways the fault server answers a download of the backup.
 enum class Fault { NotFound, ServerError, Truncated, Stall, OneOfThreeMissing, None };
 
-// A bucket on 127.0.0.1 that keeps what is put, and answers every download of the backup as its
-// fault says (the ad files at the root are always missing).
+// A bucket on 127.0.0.1 that keeps what is put (for Stored(); it is never handed out), and answers
+// every download of the backup as its fault says at that moment (the ad files at the root are
+// always missing).
 class FaultServer {
  public:
   explicit FaultServer(Fault fault) : m_fault(fault) {
     m_server.Get(R"(/bucket/(.+))", [this](const httplib::Request& req, httplib::Response& res) { Get(req, res); });
     m_server.Put(R"(/bucket/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m_mutex);
-      m_puts.push_back(req.matches[1]);
+      const std::string key = req.matches[1];
+      m_puts.push_back(key);
+      m_stored[key] = req.body;
       res.status = 200;
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -75,6 +78,14 @@
   std::vector<std::string> Puts() {
     std::lock_guard lock(m_mutex);
     return m_puts;
+  }
+  // Answers as `fault` says from the next download on: an outage that begins or ends.
+  void SetFault(Fault fault) { m_fault = fault; }
+  // What was last put under `key` ("" when nothing was).
+  std::string Stored(const std::string& key) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_stored.find(key);
+    return it == m_stored.end() ? "" : it->second;
   }
   // The three files the backup holds, as a device wrote them.
   std::map<std::string, std::string> backup;
@@ -85,11 +96,13 @@
     const size_t slash = key.find('/');
     const std::string name = slash == std::string::npos ? "" : key.substr(slash + 1);
     const auto it = backup.find(name);
-    if (it == backup.end() || m_fault == Fault::NotFound) {
+    // Read once: the test may change it while this download is answered.
+    const Fault fault = m_fault;
+    if (it == backup.end() || fault == Fault::NotFound) {
       res.status = 404;
       return;
     }
-    switch (m_fault) {
+    switch (fault) {
       case Fault::ServerError: res.status = 500; return;
       case Fault::Stall:
         for (int i = 0; i < 30 && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,13 +131,14 @@
     }
   }
 
-  Fault m_fault;
+  std::atomic<Fault> m_fault;
   httplib::Server m_server;
   std::thread m_thread;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::vector<std::string> m_puts;
+  std::map<std::string, std::string> m_stored;
 };
 
 // s3rver started on a free port of 127.0.0.1 with the bucket "bucket"; not running when node or
@@ -316,6 +330,10 @@
   }
   if (nothingThere) {
     EXPECT_FALSE(server.Puts().empty()) << "with no backup there, the progress is backed up";
+    if (c.launches == Launches::PlayedBeforeTheCloud) {
+      const std::string stored = server.Stored(DeviceId("a") + "/SaveFile.kvs");
+      EXPECT_NE(stored.find("3100"), std::string::npos) << "not the device's progress: " << stored;
+    }
   } else {
     EXPECT_TRUE(server.Puts().empty()) << "uploaded over an undecided backup: " << testing::PrintToString(server.Puts());
   }
@@ -453,9 +471,12 @@
   const char* at;  // where it is, in world units
   int heartsAfter;
 };
+// The backup holds 4200 hearts and the device 2900.
+constexpr Choice k_KeepCloud{"Btn_KeepCloud", "2.22 -1.11", 4200};
+constexpr Choice k_KeepDevice{"Btn_KeepDevice", "-2.22 -1.11", 2900};
 
 TEST_P(CloudBackup, APlayedInstallationIsAskedAndEitherChoiceEndsTheQuestion) {
-  for (const Choice choice : {Choice{"Btn_KeepCloud", "2.22 -1.11", 4200}, Choice{"Btn_KeepDevice", "-2.22 -1.11", 2900}}) {
+  for (const Choice choice : {k_KeepCloud, k_KeepDevice}) {
     SCOPED_TRACE(choice.button);
     fs::remove_all(Data("b"));
     BackUpA();
@@ -483,6 +504,96 @@
 INSTANTIATE_TEST_SUITE_P(Stores, CloudBackup,
                          ::testing::Values(HappyCase{"Folder", Store::Folder}, HappyCase{"S3rver", Store::S3rver}),
                          [](const ::testing::TestParamInfo<HappyCase>& i) { return std::string(i.param.name); });
+
+// The storage coming back ---------------------------------------------------------------------------------------
+
+// An outage at the first launch with the cloud, and what the player presses once it is over.
+struct RecoveryCase {
+  const char* name;
+  Fault outage;
+  Choice choice;
+};
+
+class CloudRecovery : public CloudRun, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  // The three files another installation backs up after playing with `hearts`.
+  std::map<std::string, std::string> BackupWith(int hearts) {
+    FaultServer bucket(Fault::NotFound);
+    Launch("other", "wait 5\nquit\n", "");
+    SetHearts("other", hearts);
+    UseBucket("other", bucket.Port());
+    const json dump = Launch("other", k_PlayAndPause, "");
+    EXPECT_EQ(dump["cloud"]["lastUpload"], "ok") << m_log;
+    std::map<std::string, std::string> out;
+    for (const std::string& name : k_Backed) out[name] = bucket.Stored(DeviceId("other") + "/" + name);
+    return out;
+  }
+};
+
+TEST_P(CloudRecovery, TheBackupMissedInAnOutageIsOfferedAtTheNextLaunch) {
+  const RecoveryCase& c = GetParam();
+  FaultServer server(c.outage);
+  server.backup = BackupWith(4200);
+  Launch("a", "wait 5\nquit\n", "");
+  SetHearts("a", 2900);
+  UseBucket("a", server.Port(), 700);
+  json dump = Launch("a", k_PlayAndPause, "");
+  ASSERT_EQ(dump["cloud"]["lastDownload"], "failed") << m_log;
+  EXPECT_FALSE(Offered(dump));
+
+  server.SetFault(Fault::None);
+  UseBucket("a", server.Port(), 5000);
+  dump = Launch("a", "wait 60\nquit\n", "");
+  EXPECT_EQ(dump["cloud"]["lastDownload"], "ok") << m_log;
+  ASSERT_TRUE(Offered(dump)) << m_log;
+  EXPECT_EQ(dump["cloud"]["restorePending"], true);
+  EXPECT_TRUE(server.Puts().empty()) << "uploaded over an undecided backup: " << testing::PrintToString(server.Puts());
+
+  // The press decides, and the launch after it shows what was kept.
+  Launch("a", "wait 30\ntap " + std::string(c.choice.at) + "\nwait 30\n", "");
+  EXPECT_TRUE(Leftovers("a").empty()) << testing::PrintToString(Leftovers("a"));
+  dump = Launch("a", "wait 30\nquit\n", "");
+  EXPECT_FALSE(Offered(dump)) << "a decided backup came back";
+  EXPECT_EQ(Hearts(dump), c.choice.heartsAfter) << m_log;
+  EXPECT_EQ(dump["cloud"]["restorePending"], false);
+  if (std::string(c.choice.button) == k_KeepDevice.button) {
+    const std::string stored = server.Stored(DeviceId("a") + "/SaveFile.kvs");
+    EXPECT_NE(stored.find("2900"), std::string::npos) << "not the device's progress: " << stored;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, CloudRecovery,
+    ::testing::ValuesIn(std::vector<RecoveryCase>{
+        {"ServerError_KeepCloud", Fault::ServerError, k_KeepCloud},
+        {"ServerError_KeepDevice", Fault::ServerError, k_KeepDevice},
+        {"Truncated_KeepCloud", Fault::Truncated, k_KeepCloud},
+        {"Truncated_KeepDevice", Fault::Truncated, k_KeepDevice},
+        {"StallPastTimeout_KeepCloud", Fault::Stall, k_KeepCloud},
+        {"StallPastTimeout_KeepDevice", Fault::Stall, k_KeepDevice},
+        {"OneOfThreeMissing_KeepCloud", Fault::OneOfThreeMissing, k_KeepCloud},
+        {"OneOfThreeMissing_KeepDevice", Fault::OneOfThreeMissing, k_KeepDevice},
+    }),
+    [](const ::testing::TestParamInfo<RecoveryCase>& i) { return std::string(i.param.name); });
+
+// A missing backup is an answer, not an outage: it is not looked for again.
+TEST_F(CloudRun, ABackupThatAppearsAfterNothingWasThereIsLeftAlone) {
+  FaultServer server(Fault::NotFound);
+  server.backup = SomeBackup();
+  Launch("a", "wait 5\nquit\n", "");
+  SetHearts("a", 3100);
+  UseBucket("a", server.Port());
+  json dump = Launch("a", k_PlayAndPause, "");
+  ASSERT_EQ(dump["cloud"]["lastDownload"], "nothing to restore") << m_log;
+
+  server.SetFault(Fault::None);
+  dump = Launch("a", "wait 60\nquit\n", "");
+  EXPECT_EQ(dump["cloud"]["lastDownload"], "none") << m_log;
+  EXPECT_FALSE(Offered(dump));
+  EXPECT_EQ(Hearts(dump), 3100) << m_log;
+  EXPECT_EQ(dump["cloud"]["restorePending"], false);
+  EXPECT_TRUE(Leftovers("a").empty()) << testing::PrintToString(Leftovers("a"));
+}
 
 // Keys and fetches, on their own ----------------------------------------------------------------------------
 
